Attaching trace_follow to an application that has been running for a while first prints the whole trace already held in its ring buffer, which buries the entries of interest. Accept an optional `--new` after the PID that leaves out the entries present at the start and shows what follows.

The tool accepts exactly three arguments: `argc != 4` leads to the usage text and status 2. It then opens the `_i` buffer and enters the loop, where `view.Show()` runs on the first pass. Nothing between `Open` and that call moves the reading position, so the backlog is printed first. Someone who attaches to reproduce one problem has to find the point where old entries stop.

`Print` writes from `m_Shown` up to a given end, so leaving out the backlog requires `m_Shown` to start at the current end marker and `m_Begin` to be set, since `Show` moves both to the first entry while `m_Begin` is 0. I add `Skip` to `RingBufferView` for that, because the class owns the positions and the markers. Discarding the output of a first `Show` would be clumsier, since `Print` writes straight to stdout. `Skip` searches from the first entry, so it also finds the marker in a buffer that has wrapped. It sets `m_Begin` and `m_Shown` together, and only once the marker is found.

Before skipping, the `_a` buffer has to be opened too, if it exists. Otherwise only the `_i` backlog would be left out, and the loop would probably print all of `_a` when it switches over. An `_a` file that appears later is new, so it should be shown from its beginning. The end marker may be missing for a moment while an entry is being written, so `Skip` returns false then and `main` tries up to 10 times, `kPollUs` apart. If the marker never turns up, the positions stay untouched and the backlog is shown, which is better than hanging. With no begin line there is nothing to leave out, and `Skip` returns true.

Suppose the entries begin at offset 100 and the marker is at 5000. Today the first output is probably the 4900 bytes in between. With `--new`, `m_Shown` starts at 5000, and when the marker moves to 5080, `Print` writes just those 80 bytes. Three arguments behave as before, while a fourth argument such as `--old` still gives the usage text and status 2. A test should pin down both of these, a wrapped buffer, and an `_a` file created after the start.

@@ -1,7 +1,8 @@
 // Shows the live trace of an application on the screen: follows its start-up ring buffer, then its run-time ring
 // buffer, until the process ends.
 //
-// Usage: trace_follow DIRECTORY APPLICATION PID
+// Usage: trace_follow DIRECTORY APPLICATION PID [--new]
+// With --new, the entries that are there at the start are left out.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,6 +61,17 @@
     if (end != std::string_view::npos) Print(end);
   }
 
+  // Takes what was written so far as shown. False while the end is not to be found, as an entry is being written.
+  bool Skip() {
+    const size_t begin = m_Text.find(kBegin);
+    if (begin == std::string_view::npos) return true;  // no entries yet
+    const size_t end = m_Text.find(kEndMarker, begin + kBegin.size());
+    if (end == std::string_view::npos) return false;
+    m_Begin = begin + kBegin.size();
+    m_Shown = end;
+    return true;
+  }
+
  private:
   void Print(size_t end) {
     if (end > m_Shown) std::fwrite(m_Text.data() + m_Shown, 1, end - m_Shown, stdout);
@@ -81,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIRECTORY APPLICATION PID\n", argv[0]);
+  const bool skip = argc == 5 && std::string_view(argv[4]) == "--new";
+  if (argc != 4 && !skip) {
+    std::fprintf(stderr, "usage: %s DIRECTORY APPLICATION PID [--new]\n", argv[0]);
     return 2;
   }
   std::signal(SIGINT, SIG_IGN);  // Ctrl-C stops the application, whose last words are still to be shown
@@ -90,6 +103,10 @@
   const auto pid = static_cast<pid_t>(std::atoi(argv[3]));
   RingBufferView view;
   view.Open(base + "_i");
+  if (skip) {
+    view.Open(base + "_a");  // one that comes later is new, and shown whole
+    for (int tries = 0; tries < 10 && !view.Skip(); ++tries) ::usleep(kPollUs);
+  }
   for (bool running = true; running;) {
     running = ::kill(pid, 0) == 0;
     view.Show();
